When the frames-per-second gauge is switched on, it tells only how often the view repaints. It gives no hint of why a window is slow or keeps repainting. Please show three more readings beneath it, under the same preference: the render time the panels spent in this frame against the frame budget, with a sign when the frame owes another one; how many animated panels are awake out of those scheduled; and the same for watchers. The two counts should show when they are due to be renewed. The existing gauge must look as it does now.

The gauge that exists today answers one question. LowDrawFpsGauges takes the time since the previous drawing, turns it into a rate, and draws a blinking square, a text and a bar. LowDrawMoreGauges is called right after it, under the same condition, but its body is empty. So the place for further readings is there, and nothing uses it in the base class.

The rate alone is a poor guide, because it measures the gap between two drawings. A low figure can mean that a frame is expensive, or simply that nobody asked for a repaint. A high figure can mean a real animation, or panels that keep owing the next frame because their first-time work does not fit in the budget. None of these cases can be told apart on screen.

The renderer already holds the numbers that separate them. The drawing code reports its render time through SpendFrameRenderBudget, and a panel that puts work off calls OweFrame. On the schedule side, fAwakeAnimated and fAwakeWatchers hold the places that a pass visits, while fAnimated and fWatchers hold all the candidates. I only have to display these values, with no new measurement and no new state.

I put the readings in LowDrawMoreGauges instead of extending LowDrawFpsGauges. The first function is already called at the right moment, and the second keeps its one job, which includes updating fLastGaugeTime and fGaugeToggle. The new function changes no member at all, so calling it has no effect beyond the pixels. A host that calls it directly would now get the three rows too, and that probably deserves a quick search in the subclasses.

The moment matters for the budget row. The gauges are drawn after the panels, so fFrameRenderSeconds and fFrameOwed already describe the current frame and not the previous one. I state that in a comment beside the call, because moving the gauges ahead of the tree would quietly make this row useless.

Four rows with the same look should not mean four copies of the drawing code. The square, label and box in LowDrawFpsGauges become a local helper, DrawGaugeRow, which takes a row number, whether the square is lit, the text and the bar length. It lives in an anonymous namespace because it needs nothing private from LRenderer, and this way the class declaration stays as it is.

Row 0 has to reproduce the present gauge exactly. Its base is still context.height minus 20, the square still spans x 10 to 18, the text starts at 30, the box spans 73 to 153, and the bar starts at 74. The drawing order stays square, text, box, bar. The only thing I generalise is the vertical position, which drops by 14 units for each further row. A box is 10 units high, so neighbouring boxes are 4 units apart.

For the budget row the text is the time spent in milliseconds, and the bar is the share of the budget. Take a budget of 0.008 s and 0.006 s spent. Today the screen shows nothing about it. With the new row the text reads ms:6.0 and the bar is 60 units long, from x 74 to x 134. The square is white if the frame owes another one and black otherwise.

Spending can exceed the budget, since the first piece of such work in a frame is always done. With 0.020 s spent against 0.008 s, the ratio is 2.5, and GaugeShare clamps it to 1, so the bar stops at 80 units while the text still says ms:20.0. The default budget is 0, which means no limit. Dividing by it would be meaningless, so GaugeShare returns 0 for a whole that is not positive, and the row then shows the figure with an empty bar.

The schedule rows use the same helper. With 40 animated panels of which 5 are awake, the text is anim:5 and the bar is 10 units long. A tree with no animated panel gives 0 over 0, which the same test in GaugeShare turns into an empty bar. DrawRect draws nothing for a rectangle without width, so a zero length needs no special case in DrawGaugeRow.

These two counts come from lists that are not always current. When fScheduledListsValid is false, the lists wait for a rebuild, and they may even be empty after a deletion. A bare zero would then be misleading, so the square of both rows turns white while the lists are invalid. The watcher row also compares fAwakeWatchersGeneration with LWatcher::GetSleepGeneration(), because a watcher can fall asleep or wake without any change to the tree.

I considered rebuilding the lists before showing the counts, so that they would always be exact. That would be wrong here: drawing is const, and a gauge should not alter the schedule it reports on. The sleep generation is also static, so a watcher in another window can light the square in this one. That is accurate all the same, because this renderer will renew its list at its next pass for the same reason.

For a user, the visible change is limited to the case where the gauge already appears: the preference is on and the master mode is off. Three rows then cover a little more of the top left corner. With the preference off, the condition in DrawRenderer skips both functions as before. The new labels are kept short because the text has only 43 units before the box begins at x 73, and whether a very large count still fits in the mini font has to be checked on screen.

A test should install services whose GetPrefShowFPSGauges returns true and draw into a context of known height. It should pin down that row 0 keeps its place and that, with a height of 600, the next three rows have their bases at 566, 552 and 538. It should also cover a budget of 0, spending beyond the budget, and a tree changed since the last schedule pass. Finally, it should confirm that IsShouldRefresh after drawing is the same with the gauges on and off, since a reading must not cause repaints of its own.

@@ -6,6 +6,8 @@
  * collected from the tree. Creating or deleting a panel makes these lists invalid, and they are
  * rebuilt at the next pass. Deletions during a pass blank entries instead of moving them, because
  * slots are positions.
+ * The optional gauges in the top left corner show the repaint rate, the render budget and how much
+ * of the schedule is awake. They only read this state, and never ask for a repaint themselves.
  */
 #include "widgets/renderer/LRenderer.h"
 
@@ -17,6 +19,48 @@
 #include "widgets/services/LWidgetServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gauges stand in rows in the top left corner of the view, row 0 on top. A box is 10 units
+// high, so this step leaves 4 units between two of them.
+constexpr double kGaugeRowStep = 14.0;
+// The longest bar of a gauge.
+constexpr double kGaugeBarLength = 80.0;
+
+// One row: a square, white when lit and black otherwise, then a short text, then a bar of the
+// given length in its box.
+void DrawGaugeRow(AGLContext const& context, unsigned int row, bool lit, AKString const& text, double length)
+{
+    double const y0 = context.height - 20.0 - kGaugeRowStep * row;
+
+    AGLContext square(context);
+    square.brush.SetStyleSolid(lit ? kAGColorWhite : kAGColorBlack);
+    square.pen = kAGNullPen;
+    square.DrawRect(AGRect{10.0, y0, 18.0, y0 + 8.0});
+
+    AGLContext label(context);
+    label.brush.SetStyleSolid(kAGColorWhite);
+    label.pen = kAGNullPen;
+    label.DrawText(text, kAGFontDefaultMini, AGPoint{30.0, y0}, kAGAffineTransformIdentity, 0);
+
+    AGLContext box(context);
+    box.brush.SetStyleSolid(kAGColorBlack);
+    box.pen.SetStyleSolid(kAGColorWhite, 1.0);
+    box.DrawRect(AGRect{73.0, y0 - 1.0, 73.0 + kGaugeBarLength, y0 + 9.0});
+    box.brush.SetStyleSolid(kAGColorWhite);
+    box.pen.SetStyleSolid(kAGColorBlack, 1.0);
+    box.DrawRect(AGRect{74.0, y0, 74.0 + length, y0 + 8.0});
+}
+
+// The bar length for a part of a whole: 5 of 40 gives 10. A part above the whole gives the full
+// length, and a whole of 0 gives an empty bar.
+double GaugeShare(double part, double whole)
+{
+    return whole > 0.0 ? kGaugeBarLength * std::clamp(part / whole, 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
 
 LRenderer::LRenderer(unsigned int options, bool withMainPanel)
     : fOptions(options), fTouch(this), fWheel(this), fDragger(this), fDragToSys(this)
@@ -113,6 +157,7 @@
     // After the tree, so that what is being dragged lies on top of the panels.
     if (fDragger.IsActive())
         fDragger.DrawDraggingStuff(copy);
+    // Also after the tree: the gauges show what the panels have just spent and owed in this frame.
     if (LWidgetServices::Get().GetPrefShowFPSGauges() && GetMasterMode() <= 0) {
         LowDrawFpsGauges(copy);
         LowDrawMoreGauges(copy);
@@ -122,43 +167,45 @@
     fShouldRefresh = fFrameOwed;
 }
 
-void LRenderer::LowDrawMoreGauges(AGLContext const&) const {}
+void LRenderer::LowDrawMoreGauges(AGLContext const& context) const
+{
+    AKString text;
+    // The render time spent in this frame, as a share of the budget. The square is lit when the
+    // frame owes another one. Without a budget the bar stays empty and the figure stands alone.
+    text.Assignf("ms:%.1lf", fFrameRenderSeconds * 1000.0);
+    DrawGaugeRow(context, 1, fFrameOwed, text, GaugeShare(fFrameRenderSeconds, fFrameRenderBudget));
+
+    // The animated panels and the watchers awake, as a share of those in the lists. A lit square
+    // tells that the next schedule pass renews the list, so the count may be out of date. The
+    // lists are not rebuilt here: drawing must not alter the schedule it reports on.
+    text.Assignf("anim:%u", unsigned(fAwakeAnimated.size()));
+    DrawGaugeRow(context, 2, !fScheduledListsValid, text,
+                 GaugeShare(double(fAwakeAnimated.size()), double(fAnimated.Count())));
+
+    bool const watchersDue = !fScheduledListsValid || fAwakeWatchersGeneration != LWatcher::GetSleepGeneration();
+    text.Assignf("wtch:%u", unsigned(fAwakeWatchers.size()));
+    DrawGaugeRow(context, 3, watchersDue, text,
+                 GaugeShare(double(fAwakeWatchers.size()), double(fWatchers.Count())));
+}
 
 void LRenderer::LowDrawFpsGauges(AGLContext const& context) const
 {
-    double const y0 = context.height - 20.0;
     double const now = LGetCurrentTime();
     // Measures the time between two drawings, not the time a drawing takes; a view that is not
     // repainted shows a low rate.
     double const dt = now - fLastGaugeTime;
     fLastGaugeTime = now;
-    fGaugeToggle = !fGaugeToggle;
-
-    AGLContext blink(context);
     // The square changes colour at each drawing, so repaints stay visible even when the figure
     // does not move.
-    blink.brush.SetStyleSolid(fGaugeToggle ? kAGColorWhite : kAGColorBlack);
-    blink.pen = kAGNullPen;
-    blink.DrawRect(AGRect{10.0, y0, 18.0, y0 + 8.0});
+    fGaugeToggle = !fGaugeToggle;
 
     // A gap of 0.02 s gives 50. Gaps of a millisecond or less read as 1000, which also avoids
     // dividing by zero, and gaps above 10 s count as 10 s, shown as 0.
     double const fps = dt > 0.001 ? 1.0 / std::min(dt, 10.0) : 1000.0;
     AKString text;
     text.Assignf("fps:%.0lf", fps);
-    AGLContext label(context);
-    label.brush.SetStyleSolid(kAGColorWhite);
-    label.pen = kAGNullPen;
-    label.DrawText(text, kAGFontDefaultMini, AGPoint{30.0, y0}, kAGAffineTransformIdentity, 0);
-
-    AGLContext box(context);
-    box.brush.SetStyleSolid(kAGColorBlack);
-    box.pen.SetStyleSolid(kAGColorWhite, 1.0);
-    box.DrawRect(AGRect{73.0, y0 - 1.0, 153.0, y0 + 9.0});
-    box.brush.SetStyleSolid(kAGColorWhite);
-    box.pen.SetStyleSolid(kAGColorBlack, 1.0);
     // One unit of width per frame per second, stopping at 80: at 50 the bar runs from x 74 to 124.
-    box.DrawRect(AGRect{74.0, y0, 74.0 + std::clamp(fps, 0.0, 80.0), y0 + 8.0});
+    DrawGaugeRow(context, 0, fGaugeToggle, text, std::clamp(fps, 0.0, kGaugeBarLength));
 }
 
 // --- Events ---
